The tests of the debugger window arrangement check less than TileWindows promises. A gap of 6 pixels is requested, but windows that touch still pass. The case named "room for all at their size" accepts shrunken windows. No arrangement checks that a window which must cover part of the circuit prefers that to covering an input device, and none uses an area away from the screen's corner or lets windows open one at a time.

Please cover these promises, plus a circuit at the right of the page, so that a regression shows up without starting a screen. The existing cases and checks must stay at least as strict.

The arrangement test calls TBoardWindow::TileWindows on a table of cases and checks the frames that come back. The function's declaration promises more than the table verifies: frames inside the area, off the taken parts, a given number of pixels apart, covering the least of the parts to avoid, and each at its preferred size where that fits. I want each of those promises to have a check that can fail.

The gap is the plainest hole. The call passes 6 as its last argument, but the loop over earlier frames only asks that f does not intersect frames[k]. Take QRect(0, 100, 300, 200) and QRect(300, 100, 400, 300). The first ends at x = 299 and the second starts at x = 300, so they do not intersect and the present check accepts them, although there is no pixel between them.

I express the gap by growing one frame by 6 pixels on every side and requiring that the result does not intersect the other. In the same example the first frame grows to x = 305, which overlaps the second, so the new check fails. A second frame starting at x = 306 leaves the pixels 300 to 305 free and passes. This condition is stricter than the old one, because two frames that intersect still intersect after one of them grows, so nothing is lost by replacing it.

The number 6 then matters in two places, the call and the check, so it becomes the constant kWindowGap. With a literal in each, someone could change the requested gap and leave the check measuring the old one. The new tests pass the same constant.

The second hole is the size. The first case is called "room for all at their size", but for a case marked AllBeside the loop only holds each frame between Smallest and Preferred. The second window of that case asks for 400 x 300 and accepts 300 x 150, so a frame of 300 x 150 passes today. The case would not notice an arrangement that shrinks windows for no reason.

Requiring the preferred size in every case would be wrong, since the table also has cases whose purpose is that windows do shrink. I therefore give TCase one more field, AtPreferred, which is false by default, and set it only on the case whose name makes the claim. With it, 300 x 150 fails for the second window and 400 x 300 passes. The default lets the other entries keep their present initialisers.

The third hole is the weight of an avoided part. The loop over c.Avoid reads a.Rect and never a.Weight, and it demands that no avoided part is covered at all. That suits pages with free room, but it cannot describe a page where something has to be covered, which is exactly where the weights decide. Loosening that loop for some cases would blur what it guarantees for the rest, so I put the weighted situations in tests of their own.

In the first of these tests the circuit fills the whole page below the bars, so each position costs the same in circuit pixels. A 60 x 40 input device with weight 20 then sits in turn near each corner and in the middle of the page. Two windows of 300 x 200 have ample room elsewhere on a page of 1000 x 600, so neither should touch the input. Preferred and Smallest are equal there, which rules out shrinking as a way to cover less.

The second weighted test leaves no way to avoid the heavy part. The page is split into two halves of 500 pixels, with weights 1 and 5, and the window is 600 pixels wide and 200 high. With the light half at the left, a window at x = 0 covers 100000 light and 20000 heavy pixels, at a cost of 200000. At x = 400 the counts swap and the cost is 520000. The check is that fewer heavy pixels are covered than light ones, and I run it with the halves swapped as well, so a fixed preference for one side cannot pass by luck.

I deliberately do not compare the result with an exact best position found by brute force. The declaration says which parts are worse to cover, but not how exactly ties or distances to the bars are settled. A test that demanded one particular coordinate would break on harmless changes to the search, whereas comparing the covered areas states the part that matters to a student clicking a switch.

The areas declared at the top of the test, 1000 x 700 and 1024 x 768, both start at 0, 0. A calculation that confuses a width with a right edge gives almost the same answer there. I add a case whose area is moved by 70 and 40 pixels, as a desktop panel at the left and the top would do, with its bars and its circuit moved along. Another new case puts the circuit at the right of the page, so that filling from one fixed side is not enough.

The last situation is a sequence of arrangements. TakenFrames in the board window's header describes the debugger windows already on the screen as taken, so a later arrangement has to work around earlier ones. The new test arranges five windows one at a time and adds each result to the taken parts. The request is 300 x 200 with a smallest size of 150 x 100. Even if four windows of 300 x 200 sit in the corners of the page, a band 200 pixels high remains between them, which is enough for the fifth.

In that sequence I require the preferred size only for the first window, which has the page to itself. The later ones are held to their bounds, because where the earlier frames lie is the arrangement's choice. I also check only that they do not intersect the taken parts, since the declaration can be read as promising the gap just among windows arranged together.

The three new tests share the same basic expectations about the area, the taken parts and the size bounds, so these go into one helper, ExpectRoomFound, which takes a description for its failure messages. The table test keeps its own checks as they stand, because its cascade case needs a different set. All of this is plain rectangle arithmetic and needs no screen, so a failure points at the arrangement itself and not at framing or timing. What I rely on is the declared behaviour of TileWindows. The tight cases are the ones to watch first when the gap check runs, since an arrangement short of room is where the spacing would most probably be given up.

@@ -196,6 +196,33 @@
                                 : "zelk-debugger-windows-scale%3-%1x%2.png");
 }
 
+// The pixels the arrangements below ask for between two windows.
+constexpr int kWindowGap = 6;
+
+// Whether two frames leave at least that gap between them.
+bool Apart(const QRect& a, const QRect& b) {
+  return !a.adjusted(-kWindowGap, -kWindowGap, kWindowGap, kWindowGap).intersects(b);
+}
+
+// The pixels of a part of the screen that a frame covers.
+int64_t Covered(const QRect& frame, const QRect& part) {
+  const QRect common = frame.intersected(part);
+  return common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
+}
+
+// A window that found room: inside the area, off the taken parts, no larger
+// than it asks for and no smaller than it reads at.
+void ExpectRoomFound(const QRect& frame, const QRect& area, const std::vector<QRect>& taken,
+                     const TBoardWindow::TTileRequest& window, const std::string& what) {
+  EXPECT_TRUE(area.contains(frame)) << what << " at " << Text(frame);
+  for (const QRect& t : taken)
+    EXPECT_FALSE(frame.intersects(t)) << what << " at " << Text(frame) << " covers " << Text(t);
+  EXPECT_LE(frame.width(), window.Preferred.width()) << what;
+  EXPECT_LE(frame.height(), window.Preferred.height()) << what;
+  EXPECT_GE(frame.width(), window.Smallest.width()) << what;
+  EXPECT_GE(frame.height(), window.Smallest.height()) << what;
+}
+
 // The arrangement itself, on a plain area.
 TEST(BoardWindowsOnScreen, TilesOffTheTakenPartsAndEachOtherThenCascades) {
   using TReq = TBoardWindow::TTileRequest;
@@ -208,6 +235,7 @@
     std::vector<TBoardWindow::TAvoid> Avoid;
     std::vector<TReq> Windows;
     bool AllBeside;  // every window finds room
+    bool AtPreferred = false;  // and at the size it asks for
   };
   const TCase cases[] = {
       {"room for all at their size",
@@ -215,6 +243,7 @@
        bars,
        {},
        {{{300, 200}, {300, 200}}, {{400, 300}, {300, 150}}, {{200, 200}, {200, 100}}},
+       true,
        true},
       {"off a circuit where there is room",
        area,
@@ -235,6 +264,20 @@
         {{260, 343}, {260, 251}},
         {{361, 371}, {361, 225}}},
        true},
+      {"off a circuit at the right",
+       area,
+       bars,
+       {{QRect(600, 100, 400, 300), 1}},
+       {{{300, 200}, {300, 200}}, {{400, 300}, {300, 150}}},
+       true},
+      // Desktop panels at the left and the top move the area off the
+      // screen's corner.
+      {"an area away from the screen's corner",
+       area.translated(70, 40),
+       {bars[0].translated(70, 40)},
+       {{QRect(70, 140, 400, 300), 1}},
+       {{{300, 200}, {300, 200}}, {{400, 300}, {300, 150}}},
+       true},
       {"no room: cascaded",
        area,
        bars,
@@ -243,7 +286,7 @@
        false},
   };
   for (const TCase& c : cases) {
-    const std::vector<QRect> frames = TBoardWindow::TileWindows(c.Area, c.Taken, c.Avoid, c.Windows, 6);
+    const std::vector<QRect> frames = TBoardWindow::TileWindows(c.Area, c.Taken, c.Avoid, c.Windows, kWindowGap);
     ASSERT_EQ(frames.size(), c.Windows.size()) << c.Name;
     for (size_t i = 0; i < frames.size(); ++i) {
       const QRect& f = frames[i];
@@ -253,10 +296,16 @@
       if (!c.AllBeside) continue;
       EXPECT_GE(f.width(), c.Windows[i].Smallest.width()) << c.Name << " " << i;
       EXPECT_GE(f.height(), c.Windows[i].Smallest.height()) << c.Name << " " << i;
+      if (c.AtPreferred) {
+        EXPECT_EQ(f.width(), c.Windows[i].Preferred.width()) << c.Name << " " << i;
+        EXPECT_EQ(f.height(), c.Windows[i].Preferred.height()) << c.Name << " " << i;
+      }
       for (const QRect& t : c.Taken) EXPECT_FALSE(f.intersects(t)) << c.Name << " " << i << " at " << Text(f);
       for (const TBoardWindow::TAvoid& a : c.Avoid)
         EXPECT_FALSE(f.intersects(a.Rect)) << c.Name << " " << i << " at " << Text(f);
-      for (size_t k = 0; k < i; ++k) EXPECT_FALSE(f.intersects(frames[k])) << c.Name << " " << i << " and " << k;
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_TRUE(Apart(f, frames[k])) << c.Name << " " << i << " at " << Text(f) << " and " << k << " at "
+                                         << Text(frames[k]);
     }
     if (!c.AllBeside) {
       // One over the other off the bars, each title bar below the one
@@ -269,6 +318,62 @@
       }
       EXPECT_EQ(frames.back().bottomRight(), c.Area.bottomRight()) << c.Name;
     }
+  }
+}
+
+// Where the circuit fills the page the windows have to cover some of it,
+// but not its input device, wherever on the page that lies.
+TEST(BoardWindowsOnScreen, CoversTheCircuitBeforeItsInputs) {
+  const QRect area(0, 0, 1000, 700), page(0, 100, 1000, 600);
+  const std::vector<QRect> bars = {QRect(0, 0, 1000, 100)};
+  const QSize size(300, 200);
+  const std::vector<TBoardWindow::TTileRequest> windows = {{size, size}, {size, size}};
+  for (const QPoint& at : {QPoint(20, 120), QPoint(920, 120), QPoint(470, 380), QPoint(20, 640), QPoint(920, 640)}) {
+    const QRect input(at, QSize(60, 40));
+    const std::vector<TBoardWindow::TAvoid> avoid = {{page, 1}, {input, 20}};
+    const std::vector<QRect> frames = TBoardWindow::TileWindows(area, bars, avoid, windows, kWindowGap);
+    ASSERT_EQ(frames.size(), windows.size()) << "input at " << Text(input);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ExpectRoomFound(frames[i], area, bars, windows[i], "window " + std::to_string(i));
+      EXPECT_EQ(Covered(frames[i], input), 0) << i << " at " << Text(frames[i]) << ", input at " << Text(input);
+    }
+    EXPECT_TRUE(Apart(frames[0], frames[1])) << Text(frames[0]) << " and " << Text(frames[1]);
+  }
+}
+
+// A window too wide for either half of the page lies mostly over the half
+// that weighs less, on whichever side that is.
+TEST(BoardWindowsOnScreen, CoversTheLighterPartWhereItMustCoverBoth) {
+  const QRect area(0, 0, 1000, 700), left(0, 100, 500, 600), right(500, 100, 500, 600);
+  const std::vector<QRect> bars = {QRect(0, 0, 1000, 100)};
+  const QSize size(600, 200);
+  const std::vector<TBoardWindow::TTileRequest> windows = {{size, size}};
+  for (const bool lightAtLeft : {true, false}) {
+    const QRect light = lightAtLeft ? left : right, heavy = lightAtLeft ? right : left;
+    const std::vector<TBoardWindow::TAvoid> avoid = {{light, 1}, {heavy, 5}};
+    const std::vector<QRect> frames = TBoardWindow::TileWindows(area, bars, avoid, windows, kWindowGap);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectRoomFound(frames[0], area, bars, windows[0], lightAtLeft ? "light at the left" : "light at the right");
+    EXPECT_LT(Covered(frames[0], heavy), Covered(frames[0], light)) << "at " << Text(frames[0]);
+  }
+}
+
+// Windows arranged one at a time, each with the earlier ones taken: every
+// one finds room beside those already open.
+TEST(BoardWindowsOnScreen, WindowsOpenedLaterFindRoomBesideTheOpenOnes) {
+  const QRect area(0, 0, 1000, 700);
+  const std::vector<TBoardWindow::TTileRequest> windows = {{{300, 200}, {150, 100}}};
+  std::vector<QRect> taken = {QRect(0, 0, 1000, 100)};
+  for (int w = 0; w < 5; ++w) {
+    const std::vector<QRect> frames = TBoardWindow::TileWindows(area, taken, {}, windows, kWindowGap);
+    ASSERT_EQ(frames.size(), 1u) << w;
+    ExpectRoomFound(frames[0], area, taken, windows[0], "window " + std::to_string(w));
+    // The first has the page to itself.
+    if (w == 0) {
+      EXPECT_EQ(frames[0].width(), windows[0].Preferred.width());
+      EXPECT_EQ(frames[0].height(), windows[0].Preferred.height());
+    }
+    taken.push_back(frames[0]);
   }
 }
 
